Tidy the file chooser class without changing what the user sees. Opening with a starting folder is handled in two separate blocks that test the same condition, so the code that prepares the list and the code that orders it newest first are apart. Open and Save As also each repeat the accept mode and file mode setup beside the shared setup. Someone changing one of these spots can easily miss its counterpart. The starting-folder handling should be in one place, and the setup common to both choosers should be stated once. Results, filter, suffix, starting name and overwrite behaviour must stay the same.

ChooseOpen tests !folder.isEmpty() twice. The first block switches to Qt's own dialog with DontUseNativeDialog, sets the directory and selects the Detail view. The second block, after Prepare and the two mode calls, finds the "treeView" child and sorts it by kDateModifiedColumn in descending order. The comment in the first block says the non-native dialog is there so that the list can be ordered, yet the ordering itself happens several statements later under a repeated condition.

The other repetition is between the two choosers. Both call Prepare, then setAcceptMode with their own value, then setFileMode with QFileDialog::AnyFile. Prepare already holds the name filter, the default suffix and the "*.tcf" starting name, so it is the natural home for the remaining common setup. Only the accept mode differs between the two, and that is a single value that the caller can pass in.

I therefore give Prepare a second parameter of type QFileDialog::AcceptMode and let it make both mode calls after selectFile, which is where they run today. The folder handling goes into one private static helper, ListNewestFirst, which takes the dialog and the folder. ChooseOpen calls it under a single condition, then calls Prepare with AcceptOpen, then Run. I considered merging both choosers into one function that also takes the folder and the overwrite option, but DontConfirmOverwrite belongs to Save As alone and the folder to Open alone. A merged function would have to branch on the mode again, which is the kind of awkwardness I want to remove.

One ordering detail changes. The sort now runs before Prepare instead of after the file mode is set. I cannot simply move the whole folder block after Prepare, because that would select the starting name and filter before the dialog is switched to Qt's own widgets and given its directory, a larger reordering than moving the sort. Moving the sort up is the smaller step. Setting DontUseNativeDialog makes QFileDialog build its widgets, so findChild should already find the tree view at that point. The calls that follow set a filter, a suffix, a file name and two modes, and none of them asks for another sort column. I keep the null check on the view, so a dialog without that child still opens unsorted.

With an empty folder, the present ChooseOpen skips both blocks and runs Prepare, setAcceptMode(AcceptOpen), setFileMode(AnyFile) and Run. The new code skips the helper and makes the same calls in the same order. With the folder "/tmp/backups", the present code sets the option, the directory and the Detail view, does the common setup, then sorts. The new code sets the same option, directory and view, sorts at once, and then does the common setup. The dialog receives the same calls with the same arguments, with only the sort moved.

For ChooseSaveAs the sequence is unchanged: filter, suffix, "*.tcf", AcceptSave, AnyFile, then DontConfirmOverwrite and Run. I leave that last option in ChooseSaveAs with its comment, since the command asks about overwriting itself and Open has no use for the setting.

The comment about accepting a name that does not exist has to move with setFileMode. Today it sits in ChooseOpen and speaks only of Open, so in Prepare it must say that this reason applies to Open, while the mode itself serves both choosers. The comment about Qt's own chooser goes to the helper, where the switch to that dialog and the sort now stand together. The public signatures stay as they are, so the windows that call ChooseOpen with or without a folder, and ChooseSaveAs with a parent only, need no change.

The behaviour most worth pinning down in a test is the moved sort. A test can open the chooser on a temporary folder holding files with different modification times, then check while the dialog is up that the tree view's header shows a descending sort on the date column and that the newest file comes first. It is also worth checking that both choosers still report AnyFile and their own accept mode, and that Open still returns a typed name that does not exist.

@@ -52,39 +52,29 @@
   public:
     std::optional<QString> ChooseOpen(QWidget* parent, const QString& folder) override {
         QFileDialog dialog(parent);
-        if (!folder.isEmpty()) {
-            // Qt's own chooser, so the list can be put in order: the newest file first.
-            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-            dialog.setDirectory(folder);
-            dialog.setViewMode(QFileDialog::Detail);
-        }
-        Prepare(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Like the platform's Open chooser without options: a name that does not exist is
-        // accepted, and the command then reports that it cannot read it.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!folder.isEmpty()) {
-            if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-                view->sortByColumn(kDateModifiedColumn, Qt::DescendingOrder);
-        }
+        if (!folder.isEmpty()) ListNewestFirst(dialog, folder);
+        Prepare(dialog, QFileDialog::AcceptOpen);
         return Run(dialog);
     }
 
     std::optional<QString> ChooseSaveAs(QWidget* parent) override {
         QFileDialog dialog(parent);
-        Prepare(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        Prepare(dialog, QFileDialog::AcceptSave);
         // The Save As command asks about overwriting itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         return Run(dialog);
     }
 
   private:
-    static void Prepare(QFileDialog& dialog) {
+    // The setup both choosers share; only the accept mode differs.
+    static void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
         dialog.setNameFilter(QStringLiteral("Gyro Files (*.tcf)"));
         dialog.setDefaultSuffix(QStringLiteral("tcf"));
         dialog.selectFile(QStringLiteral("*.tcf"));
+        dialog.setAcceptMode(mode);
+        // For Open too, like the platform's Open chooser without options: a name that does
+        // not exist is accepted, and the command then reports that it cannot read it.
+        dialog.setFileMode(QFileDialog::AnyFile);
     }
 
     static std::optional<QString> Run(QFileDialog& dialog) {
@@ -92,6 +82,16 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
         return files.front();
+    }
+
+    // Starts in folder with Qt's own chooser, so the list can be put in order: the newest
+    // file first.
+    static void ListNewestFirst(QFileDialog& dialog, const QString& folder) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setDirectory(folder);
+        dialog.setViewMode(QFileDialog::Detail);
+        if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+            view->sortByColumn(kDateModifiedColumn, Qt::DescendingOrder);
     }
 };
 
